While an action of the signed-out account form is running, the user can still move the switch between sign-in and register and can still type in the e-mail and password fields. If the address is changed while a registration or reset request is out, the next form names the changed address and submits the code for it, although the service received the earlier one. A switch press changes the form, and the ending action then changes it again. During an action, the switch, e-mail and password should stay as submitted, without the fields losing focus.

buildForm() already accepts that the mode must not change under a running action. Its last loop disables both terms links, forgot, resend and cancel while busy is set, and the comment above the loop gives the reason: the action would change the mode again at its end, as registerWith() does with _go(Mode::code). The mode switch can change the mode just as those links can, yet buildForm() only sets its visibility and its selected segment. It stays enabled for the whole request.

The e-mail field has a related gap. It is disabled only when entering is true, that is in the code and reset modes. In register_ and forgot it accepts typing while the request is out. The notice in the following form is built from m_view.email->text() at the moment of the redraw, not from what was sent. The comment there claims that the notice names the same address that goes out with the code. That is true, but both can differ from the address that the service mailed the code to.

Take a registration with mode equal to register_ and busy equal to true, submitted with address A. The user notices a typo and changes the field to address B while waiting. registerWith() holds its own QString copy of A, so the service creates the account for A. When the mode becomes code, entering is true, the field is disabled with B in it, and codeSent is filled with B. The code from the mail to A is then submitted together with B, which the service probably refuses. With the new lines the field is read-only from the redraw that shows the spinner, so it still holds A when the notice is written.

The second example is the switch. With the same running registration, pressing the sign-in segment emits chosen with the key signIn, and the handler calls _go(Mode::signIn) at once. The user sees the sign-in form, and then the ending registration moves them to the code form. With the new lines the switch is disabled, so the press has no effect, the selected key stays register, and the only mode change is the one made by the action.

The password field has a milder form of the same problem. registerWith() and resetWith() receive the password by value, so typing during the request leaves text in the field that is not the password the service took. _go() keeps the password when the mode changes, so after a reset the field could offer a wrong one for the next sign-in. Keeping the text fixed for the length of the action also means that a refused sign-in leaves exactly the refused password in the field, ready to be corrected.

For the two fields I choose read-only over disabled. Qt takes the focus away from a widget when it is disabled. Enter in the password field submits the form, so disabling the field would move the focus at the start of every such sign-in, and after a failure the user would have to click back into it. A read-only QLineEdit keeps the focus, the text and the cursor position, and setText() still works on it, so state code that fills or empties a field is unaffected. A small helper, holdText(), carries that reason in one place and serves both fields.

The existing setEnabled(!entering) on the e-mail field stays as it is, because there the lock lasts for the whole form and not just for one request. The two conditions are independent and combine without trouble. When a registration switches to the code form while busy is still set, the field is both disabled and read-only. The redraw at the end of the action then lifts read-only, and the field stays disabled because entering is true.

The switch can simply be disabled, since no typing continues in it. That alone is not quite enough, because SegmentedControl has a public choose() through which assistive technology presses a segment, and I do not know that it tests for the enabled state; that still has to be checked. So the chosen handler tests busy as well. In that case it calls build() instead of _go(), because the control has probably marked the new segment by then, and setSelected() with modeKey(mode) puts the mark back. setSelected() tells nobody about the change, so this cannot loop.

Another way would be to remember the submitted address in the state and build the notice from it. That would need a new member in the class, the next submit would have to read the member instead of the field, and the mode switch would remain open. Keeping the inputs fixed while the request runs solves both problems where they start, and it matches what the loop at the end of buildForm() already does for the links.

I leave the code field editable on purpose. Resending a code is also a busy action, and it runs in the code form, where the user may well be typing digits from the first mail. Making that field read-only would swallow those keystrokes. Its text is not carried into a later form either, because _go() empties it. The eye button also keeps working, since showing or hiding the password changes neither the text nor the mode.

The lock must not outlast the action. buildForm() computes it from busy on each call, like everything else there, so the redraw that ends the action lifts it. After a successful sign-in the form is hidden, and it may keep its last read-only state while the account view shows. That does no harm, because buildForm() runs again before the form is next used. The comments on the notice and on the loop need new wording, since the locking now covers more than the links.

A test can set busy to true on the state, call build() and check that the switch is disabled and that the line edits of the e-mail and password fields are read-only while both fields are still enabled in register_ mode. It should call choose() with signIn in that state and expect mode to stay register_ and selectedKey() to be register. After busy goes back to false and build() runs, the switch should be enabled and both fields writable. One more case should pin down that in code mode the code field stays writable while busy is set, so that nobody extends the lock to it by accident.

@@ -117,6 +117,15 @@
     return b;
 }
 
+// Keeps the user from changing a field's text while an action runs, or lets the user type again.
+// The field is made read-only and not disabled, because Qt takes the focus from a widget that is
+// disabled: after Enter in the password field and a refused sign-in, the user would have to click
+// into the field again. Code can still set the text of a held field.
+void holdText(ui::TextField* field, bool hold)
+{
+    field->edit()->setReadOnly(hold);
+}
+
 ui::Label* centred(const QString& text, ui::TextStyle style, Role role)
 {
     auto* l = new ui::Label(text, style, role);
@@ -185,10 +194,18 @@
     m_view.modeSwitch->setObjectName(QStringLiteral("modeSwitch"));
     m_view.modeSwitch->addSegment(QStringLiteral("signIn"), t("signIn"));
     m_view.modeSwitch->addSegment(QStringLiteral("register"), t("register"));
-    // A choice goes through _go() and never sets the mode directly, so the error and the code
-    // field are cleared and the form is redrawn. Any key other than "register" means sign-in.
-    connect(m_view.modeSwitch, &ui::SegmentedControl::chosen, this,
-            [this](const QString& key) { _go(key == QLatin1String("register") ? Mode::register_ : Mode::signIn); });
+    connect(m_view.modeSwitch, &ui::SegmentedControl::chosen, this, [this](const QString& key) {
+        // buildForm() disables the switch during an action, but assistive technology presses a
+        // segment through choose(), which may report a choice all the same. The mode then stays,
+        // and the redraw marks its segment again.
+        if (busy) {
+            build();
+            return;
+        }
+        // A choice goes through _go() and never sets the mode directly, so the error and the code
+        // field are cleared and the form is redrawn. Any key other than "register" means sign-in.
+        _go(key == QLatin1String("register") ? Mode::register_ : Mode::signIn);
+    });
     form->addWidget(m_view.modeSwitch);
 
     m_view.email = new ui::TextField;
@@ -404,6 +421,8 @@
 // Works out each widget's visibility anew from mode and busy, never from what was shown before. In
 // reset mode, for example, that leaves the locked e-mail field, the notice, the code, the password
 // labelled "newPw", submit and cancel.
+// While busy is set, whatever the running action was started with is held: the mode, the e-mail and
+// the password. The redraw at the action's end finds busy unset and frees them again.
 void AccountPageState::buildForm()
 {
     // The forgot mode is in neither group: it has no code to enter yet and no segment in the
@@ -411,14 +430,21 @@
     const bool entering = mode == Mode::code || mode == Mode::reset;
     const bool switching = mode == Mode::signIn || mode == Mode::register_;
     m_view.modeSwitch->setVisible(switching);
+    // A choice during an action would change the form under it, like the links at the end of this
+    // function.
+    m_view.modeSwitch->setEnabled(!busy);
     if (switching)
         m_view.modeSwitch->setSelected(QLatin1String(modeKey(mode)));
 
     // In the code and reset forms the address the code went to stays shown.
     m_view.email->setEnabled(!entering);
+    // The register and forgot forms lead to those two, so the address must not change while their
+    // request is out: the service mails the code to the address it was sent.
+    holdText(m_view.email, busy);
     m_view.codeNotice->setVisible(entering);
-    // The address comes from the field, trimmed as _submit() trims it. As the field is locked in
-    // these modes, the notice names the same address that goes out with the code.
+    // The address comes from the field, trimmed as _submit() trims it. The field is held during
+    // the request for the code and locked in these modes, so the notice names the address that the
+    // code was requested for, and the same one goes out with the code.
     if (entering)
         m_view.codeNotice->setText(lumavex::tr(m_page, QStringLiteral("codeSent"),
                                                {{QStringLiteral("email"), m_view.email->text().trimmed()}}));
@@ -432,6 +458,10 @@
     m_view.password->setLabel(t(mode == Mode::reset ? "newPw" : "password"));
     m_view.password->setSupportingText(newPassword ? t("pwShort") : QString());
     m_view.password->setPassword(!showPassword);
+    // The password outlives a change of mode, so text typed during a reset would be taken for the
+    // new password afterwards. The eye still works, as it changes no text. The code field is not
+    // held: a resend is an action too, and the user may be typing the code meanwhile.
+    holdText(m_view.password, busy);
     m_view.eye->setChecked(showPassword);
     m_view.eye->setIconName(showPassword ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
 
@@ -446,8 +476,8 @@
     m_view.forgot->setVisible(mode == Mode::signIn);
     m_view.resend->setVisible(mode == Mode::code);
     m_view.cancel->setVisible(mode == Mode::code || mode == Mode::forgot || mode == Mode::reset);
-    // A link pressed during an action could change the mode, and the action would then change it
-    // again at its end, as registerWith() does with _go(Mode::code).
+    // Like the mode switch, a link pressed during an action could change the mode, and the action
+    // would then change it again at its end, as registerWith() does with _go(Mode::code).
     for (ui::Button* b : {m_view.termsOfUse, m_view.privacyPolicy, m_view.forgot, m_view.resend, m_view.cancel})
         b->setEnabled(!busy);
 }
